The code-page tests run their conversions only with the host's texts in the system's ANSI code page. Calls whose host texts are UTF-8 follow different rules, and these tests check none of them. Please cover such calls: conversions in both directions, a fixed text, malformed input and lead bytes, each while the system's own code page is a double-byte one. Also check that a nested call gives way to the outer one, and that a call keeps the system code page it started with when the setting changes midway. A mistake here would garble or lose a host's text.

The tests at hand set LUMORA_CODEPAGE through ScopedSetting and call the conversions directly. The calling thread is therefore outside any HostCodePageScope, and CallHostCodePage answers kAnsi. That exercises one of the two values of HostCodePage. The other one, kUtf8, is what the Unicode entries use, and under it AnsiToUtf8, Utf8ToAnsi, FixedText and AnsiLeadBytes all have to behave differently while the setting still says GBK. If a conversion consulted the system's code page where it should consult the call's, these checks would still pass.

The need is clearest with one input. With the page set to GBK, the present check expects FixedText("\xe4\xb8\xad") to give "\xd6\xd0". Inside a HostCodePageScope of kUtf8 the same call must give "\xe4\xb8\xad" back, because the host reads UTF-8 in that call. I put this check directly after the ANSI one, under the same setting, so that the only difference between the two expectations is the scope. The same block converts kUtf8China in both directions and expects it unchanged.

The block also has to show that the scope does not alter the system's code page itself. SystemAnsiToUtf8 and Utf8ToSystemAnsi are declared to work whatever the call's host code page is, so inside the UTF-8 call they must still turn kGbkChina into kUtf8China and back. Once the block closes, Utf8ToAnsi(kUtf8China) must give kGbkChina again. Without that last check, a scope that failed to restore the previous value could go unnoticed in this test.

Malformed input needs its own expectations. The header says that in UTF-8 both directions replace each byte of a malformed sequence with a question mark. The text "a\xff" "b\xe4\xb8" contains one invalid byte and a three-byte sequence cut off after two bytes, so it must become "a?b??". The overlong pair in "ok\xc0\xafz" must become "ok??z". A well-formed emoji has to pass through untouched, although GBK is still the system's page. Both functions promise the same result here, so one loop over the two of them states the rule once. The scope can simply last to the end of that test, because nothing follows it.

Lead bytes fit inside the existing loop over SHIFT_JIS, BIG5 and GB18030. For SHIFT_JIS, AnsiLeadBytes marks 0x95 as a lead byte in the present check. In a UTF-8 call the flag for 0x95 must be false, while SystemLeadBytes still reports it as true. I also expect AnsiCodePageName to answer "UTF-8" there, since texts made for one name are considered valid as long as the name stays the same. The copy in leadBytes is taken before the scope opens, so the existing expectations are unaffected.

Nesting and the single reading of the setting deserve a separate test, because they concern the scope and not any one conversion. The outermost scope opens while the setting is GBK, and then the setting changes to UTF-8 inside it. A nested kAnsi scope must still convert kGbkChina to kUtf8China, since the outer scope has already read GBK. When the nested scope ends, CallHostCodePage must answer kUtf8 again, and SystemAnsiToUtf8 must still use GBK. This last check catches a nested scope that forgets the kept code page too early.

After the outer scope ends, the test sets the page to UTF-8 once more and expects Utf8ToAnsi(kUtf8China) to return its input. This proves that the kept value is dropped and that conversions outside a call read the setting again. The order of the objects matters: the inner ScopedSetting is declared after the outer scope, so it is destroyed first and restores GBK while the scope is still alive.

I considered running every existing code-page test under both values of HostCodePage. Most expectations differ between the two, so each table would need a second set of answers, and the ANSI cases would become harder to read. Adding the UTF-8 checks next to their ANSI counterparts keeps each contrast visible and leaves every present expectation as it is. Everything the new checks call is already declared in host/codepage.h, so no further include is needed.

@@ -34,6 +34,16 @@
   EXPECT_EQ(AnsiToUtf8("plain ascii {}"), "plain ascii {}");
   EXPECT_EQ(Utf8ToAnsi(""), "");
   EXPECT_EQ(FixedText("\xe4\xb8\xad"), "\xd6\xd0");
+  {
+    // A call whose host texts are UTF-8: the system's code page stays GBK beside it.
+    HostCodePageScope utf8Call(HostCodePage::kUtf8);
+    EXPECT_EQ(AnsiToUtf8(kUtf8China), kUtf8China);
+    EXPECT_EQ(Utf8ToAnsi(kUtf8China), kUtf8China);
+    EXPECT_EQ(FixedText("\xe4\xb8\xad"), "\xe4\xb8\xad");
+    EXPECT_EQ(SystemAnsiToUtf8(kGbkChina), kUtf8China);
+    EXPECT_EQ(Utf8ToSystemAnsi(kUtf8China), kGbkChina);
+  }
+  EXPECT_EQ(Utf8ToAnsi(kUtf8China), kGbkChina) << "the ANSI code page again after the call";
 }
 
 TEST(CodePage, InPlaceConversionsZeroWhatTheShorterFormFrees) {
@@ -64,6 +74,14 @@
   }
   ScopedSetting page("LUMORA_CODEPAGE", "GBK");
   EXPECT_EQ(AnsiToUtf8("a\x81"), "a?") << "a lead byte without its trail byte";
+
+  // Where the host's texts are UTF-8, each byte of a malformed sequence becomes "?" and the rest stays.
+  HostCodePageScope utf8Call(HostCodePage::kUtf8);
+  for (const auto& convert : {AnsiToUtf8, Utf8ToAnsi}) {
+    EXPECT_EQ(convert("a\xff" "b\xe4\xb8"), "a?b??");
+    EXPECT_EQ(convert("ok\xc0\xafz"), "ok??z");
+    EXPECT_EQ(convert("a\xf0\x9f\x98\x80" "b"), "a\xf0\x9f\x98\x80" "b");
+  }
 }
 
 TEST(CodePage, TakesTheCodePageFromTheSettingThenTheLocale) {
@@ -84,6 +102,25 @@
     ScopedSetting all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", nullptr);
     EXPECT_EQ(AnsiToUtf8(kUtf8China), kUtf8China);
   }
+}
+
+TEST(CodePage, ACallKeepsItsCodePagesUntilItEnds) {
+  ScopedSetting page("LUMORA_CODEPAGE", "GBK");
+  EXPECT_EQ(CallHostCodePage(), HostCodePage::kAnsi) << "outside calls";
+  {
+    HostCodePageScope outer(HostCodePage::kUtf8);
+    ScopedSetting changed("LUMORA_CODEPAGE", "UTF-8");
+    {
+      HostCodePageScope nested(HostCodePage::kAnsi);
+      EXPECT_EQ(CallHostCodePage(), HostCodePage::kAnsi);
+      EXPECT_EQ(AnsiToUtf8(kGbkChina), kUtf8China) << "the outer call has read GBK";
+    }
+    EXPECT_EQ(CallHostCodePage(), HostCodePage::kUtf8) << "the outer call's again";
+    EXPECT_EQ(SystemAnsiToUtf8(kGbkChina), kUtf8China) << "still GBK after the nested call";
+  }
+  EXPECT_EQ(CallHostCodePage(), HostCodePage::kAnsi);
+  ScopedSetting changed("LUMORA_CODEPAGE", "UTF-8");
+  EXPECT_EQ(Utf8ToAnsi(kUtf8China), kUtf8China) << "outside calls the setting is read again";
 }
 
 TEST(CodePage, LeadBytesOfOtherCodePagesComeFromIconv) {
@@ -98,6 +135,12 @@
     const LeadBytes leadBytes = AnsiLeadBytes();
     EXPECT_TRUE(leadBytes.isLead[c.lead]) << c.page;
     EXPECT_FALSE(leadBytes.isLead[c.single]) << c.page;
+
+    // In a call with UTF-8 texts the host has no lead bytes; the system's code page keeps its own.
+    HostCodePageScope utf8Call(HostCodePage::kUtf8);
+    EXPECT_EQ(AnsiCodePageName(), "UTF-8") << c.page;
+    EXPECT_FALSE(AnsiLeadBytes().isLead[c.lead]) << c.page;
+    EXPECT_TRUE(SystemLeadBytes().isLead[c.lead]) << c.page;
   }
   ScopedSetting page("LUMORA_CODEPAGE", "UTF-8");
   const LeadBytes none = AnsiLeadBytes();
